A smoothed camera move has no proper end. Each frame takes another damped step and writes the position and size again, even when what is left of the move is far too small to see, so the camera keeps trailing its framing instead of standing on it. Speed built up before a camera shake also survives the shake and pushes the camera when easing resumes. We want a smoothed move to finish exactly on its framing once the rest is invisible on screen, and easing after a shake to start from standstill. Forced steps should still jump, and a paused game should move nothing.

The smoothed half of StepTowardsTargets is two lines. One passes the object's position through smoothPosition.SmoothDamp and writes the result back with SetPosition, and the other does the same for orthographicSize with smoothSize. Neither line asks whether the move is already over. Damped smoothing covers only a part of the remaining distance per call, so it gets ever closer to the target without a defined moment of arrival.

This matters in two ways. The camera spends a long tail of frames a tiny fraction of a unit away from targetPos and targetSize, so code that wants to know whether it stands on its framing cannot compare for equality. In addition, SetPosition runs in every frame without a shake, even when the camera has nowhere to go. A position change marks the cached world transforms of the object and everything below it as stale, which is wasted work for a camera at rest.

The second problem is the velocity kept in smoothPosition. It is cleared in one place only, inside the forced branch and there only when no shake is running. If a shake starts in the middle of a move, the position is left to the shaker, but currentVelocityVector keeps the value it had before. When the shake ends, the first smoothed step continues with that old speed, although the camera has been somewhere else in between. A forced step during a shake has the same gap: it resets smoothSize and leaves the position's velocity alone.

I treat both as one subject, namely how a camera move ends. A move ends by arriving, or it is cut off by a jump or a shake, and in each case no motion should be left over. The position smoother can therefore be reset at a single point, as soon as shaking is known, whenever the step is forced or a shake is running. The forced branch then only has to decide whether it may call SetPosition.

For arrival I need a tolerance, and a fixed number of world units would be the wrong measure. The same world distance covers more pixels when orthographicSize is small than when it is large. Camera already offers pixelsPerUnit(), so I can express the tolerance in screen pixels: at most 0.05 of a pixel left to go. The same scale suits the size, because a change of the size by some amount moves the top and bottom edges of the view by that many world units.

Distance alone is not enough. The focused state can change in the middle of a move, and the new target can happen to lie right next to a camera that is still travelling fast. Landing there would stop the motion dead. So I also require the remaining speed to be at most 1 pixel per second. At the natural end of a damped move the speed fades together with the distance, so this condition costs a few more frames at most, and that only when the smooth time is short.

Take a scale of 1 pixel per unit and a smoothed step that leaves the position 0.04 units from targetPos with a speed of 0.2 units per second. The present code stores that position and that velocity and carries on next frame. With the new check, 0.04 is within 0.05 and 0.2 is within 1, so the object is placed exactly on targetPos and the smoother is cleared. On the next frame the position equals the target, the velocity is zero, and SetPosition is not called. If the speed in the same situation is 300 units per second, the check fails and easing continues as it does now. At 2 pixels per unit the same 0.04 units are 0.08 pixels, so the move also goes on a little longer.

For the shake, suppose the position smoother holds 500 units per second along x when the shake begins. Today that 500 is still there at the first smoothed step after the shake. With the reset it is zero during the shake, so the camera accelerates from standstill towards its framing. The size is not affected by this, because it keeps easing while the shake runs and its velocity still describes real motion.

A scale of zero needs care. The orthographic maths gives 0 pixels per unit when the size is not positive, and a screen without height would probably give the same. Multiplying any distance by 0 would make every camera look settled and turn a smoothed step into a jump. The check therefore answers no unless the scale is positive, and easing carries on as before. I read the scale once, before the size changes, so that position and size are judged alike within a step.

A step of no time is the other special case. SmoothDamp promises to change nothing then, but a landing check after it could still move the camera by up to 0.05 of a pixel in a paused game. I return early when dt is zero or less, after the forced branch, so a forced step still works while time stands still. The screen fit relies on that kind of step: it sets the start position and then forces the camera there.

I considered putting the arrival check into SmoothingParameters, but that type knows nothing about a screen and would need a tolerance from every user. Helpers local to the camera code keep the pixel reasoning where the camera is at hand. One limit remains: if the camera object has a parent, converting the world position to local space and back may miss the target by a last bit. The position is then written again each frame, which is harmless and no worse than today.

Tests should pin down that a long enough run of smoothed steps makes the position of an unparented camera and its size equal to the framing exactly, with zero velocity in both smoothers. Another case should give smoothPosition a velocity, run a step during a shake, forced and unforced, and expect that velocity to be cleared. A third should place the camera almost on target with a high velocity and check that it does not land at once. A step with a delta time of zero should leave a camera that is 0.01 units away exactly where it is.

@@ -2,12 +2,15 @@
  * Moves the camera between its play framing and its menu framing. Awake records the object's
  * position and the camera's size as the play framing, which the setters can replace later.
  * StepTowardsTargets picks a framing from the focused game state and either jumps to it or moves
- * one smoothed step closer. The menu framing is derived from the play size and the screen's
- * aspect, so changing the default size shifts it too.
+ * one smoothed step closer. A smoothed move ends exactly on the framing once the rest of it is too
+ * small to see, and a jump or a shake drops the speed the position had built up. The menu framing
+ * is derived from the play size and the screen's aspect, so changing the default size shifts it
+ * too.
  */
 #include "game/world/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,44 @@
 
 namespace {
 bool ParseCurve(const nlohmann::json& j, eng::Curve& out, std::string& error) { return eng::Curve::FromJson(j, out, error); }
+
+// A smoothed move is over when both what is left of it and its speed are below what a player can
+// see. Both limits are in screen pixels, so they hold for every camera size.
+constexpr float kSettledPixels = 0.05f;
+constexpr float kSettledPixelsPerSecond = 1.0f;
+
+// `distance` is in world units and `speed` in world units per second. The speed counts too: a
+// target that changes in mid-move can lie right beside a camera that is still going fast, and
+// landing there would stop it dead.
+bool IsSettled(float distance, float speed, float pixelsPerUnit) {
+  // Without a usable scale nothing can be called too small to see, so the easing just goes on.
+  if (!(pixelsPerUnit > 0)) return false;
+  return distance * pixelsPerUnit <= kSettledPixels && speed * pixelsPerUnit <= kSettledPixelsPerSecond;
+}
+
+// Moves the object one smoothed step towards `target` and lands on it when the move is over.
+void EasePosition(eng::GameObject& object, SmoothingParameters& smooth, eng::Vec3 target, float dt,
+                  float pixelsPerUnit) {
+  const eng::Vec3 current = object.position();
+  // At rest on the target: setting the position again would only make the transforms below this
+  // object be worked out anew.
+  if (current == target && smooth.currentVelocityVector == eng::Vec3()) return;
+  eng::Vec3 next = smooth.SmoothDamp(current, target, dt);
+  if (IsSettled((target - next).Length(), smooth.currentVelocityVector.Length(), pixelsPerUnit)) {
+    next = target;
+    smooth.ResetState();
+  }
+  object.SetPosition(next);
+}
+
+// The same for the camera's size, returning the new one. A change of the size moves the top and
+// bottom edges of the view by as many world units, so the same limits fit.
+float EaseSize(SmoothingParameters& smooth, float current, float target, float dt, float pixelsPerUnit) {
+  const float next = smooth.SmoothDamp(current, target, dt);
+  if (!IsSettled(std::fabs(target - next), std::fabs(smooth.currentVelocityFloat), pixelsPerUnit)) return next;
+  smooth.ResetState();
+  return target;
+}
 }  // namespace
 
 void CameraController::Describe(eng::FieldTable& f) {
@@ -96,24 +137,26 @@
   targetSize = std::min(defaultSize, targetSize);
   const CameraShake* shake = cameraShake.get();
   const bool shaking = shake && shake->IsShaking();
-  const float dt = eng::Time::deltaTime();
+  // A jump and a shake both cut a smoothed move off. Its speed is dropped here, so that motion
+  // built up earlier does not carry into the next smoothed step.
+  if (inForce || shaking) smoothPosition.ResetState();
   if (inForce) {
     // A running shake keeps control of the position, so even a forced step then changes only the
     // size.
-    if (!shaking) {
-      gameObject()->SetPosition(targetPos);
-      // Clears the smoother after the jump, so that motion built up earlier does not carry into
-      // the next smoothed step.
-      smoothPosition.ResetState();
-    }
+    if (!shaking) gameObject()->SetPosition(targetPos);
     c->orthographicSize = targetSize;
     smoothSize.ResetState();
     return;
   }
-  // The position waits until the shake is over and then eases from wherever the object is; the
-  // size goes on easing meanwhile.
-  if (!shaking) gameObject()->SetPosition(smoothPosition.SmoothDamp(gameObject()->position(), targetPos, dt));
-  c->orthographicSize = smoothSize.SmoothDamp(c->orthographicSize, targetSize, dt);
+  const float dt = eng::Time::deltaTime();
+  // While time stands still so does the camera; it does not even land on a target close by.
+  if (dt <= 0) return;
+  // Read before the size changes, so that position and size are judged by the same scale.
+  const float pixelsPerUnit = c->pixelsPerUnit();
+  // The position waits until the shake is over and then eases, from standstill, from wherever the
+  // object is; the size goes on easing meanwhile.
+  if (!shaking) EasePosition(*gameObject(), smoothPosition, targetPos, dt, pixelsPerUnit);
+  c->orthographicSize = EaseSize(smoothSize, c->orthographicSize, targetSize, dt, pixelsPerUnit);
 }
 
 }  // namespace game
